The tests for PictureStore cannot tell one picture from another. Every picture they write has the same colour and each answer is reduced to a size or an error, so a store that handed back the wrong file's picture would still pass. Nothing covers a request that is cancelled either, although QML does that on every fast scroll. We want the tests to check that pictures asked for together, read again after eviction, or read after an earlier failure have the right content, and that cancelling harms neither other askers nor later requests.

The helpers limit what these tests can notice. MakePicture fills every image with Qt::darkCyan, and Wait keeps only textureSize() and errorString() before it deletes the factory and the response. Two pictures of equal dimensions are therefore identical to a test, whichever files they came from.

That matters because the usual way for a cache with shared decoding to go wrong is to give an asker somebody else's result. A key that loses part of the path, or a worker that finishes the wrong response, would produce a valid picture of the right size. On screen it would be the wrong box art on a tile, and nothing in these tests would fail.

The eviction test shows the gap with concrete values. It writes six 100x100 files, "0.png" to "5.png", and later asks for the first one again. Suppose the store answered that request by reading "5.png". The answer would be QSize(100, 100) with an empty error, the decode count would still rise to 7, and every pixel would be dark cyan, as expected of "0.png" too. The present lines discard that answer altogether.

With a colour per index the same fault becomes visible. I take the hue as the index times 40 at full saturation and value, so index 0 is pure red, (255, 0, 0), and index 5 has hue 200, which is about (0, 170, 255). If "5.png" comes back for "0.png", the red channel is 0 where 255 is wanted, and the check fails with both colours in its message. The right picture gives a red channel at or very near 255 and passes.

Steps of 40 degrees keep the indices well apart. Eight pictures use hues 0 to 280, and neighbouring hues differ by at least 85 in some channel. MakePicture takes the colour as a last parameter that defaults to Qt::darkCyan, so a call that does not care about the content stays as it is.

Comparing colours exactly would be fragile. The pictures are decoded at the size shown, and smooth scaling works with integer weights, so a channel of a solid colour may come back off by one or so. A tolerance of 4 per channel absorbs that and is still far below the smallest difference between two test colours. An invalid QColor must never match, because an answer without a picture would otherwise compare as black.

I read the colour from QQuickTextureFactory::image() inside Wait, while the factory is still alive. The alternative is to return the whole QImage in Answer, but the pictures are solid, so the centre pixel says everything that a test needs. It also keeps the helper's rule that callers hold no pointers. PictureResponse probably builds its factory from its QImage in the standard Qt way, in which case image() returns those pixels; this still has to be checked in its implementation.

The most useful new case asks for several different pictures before it waits for any of them. PictureStore decodes the newest request first, so answers may well be finished in a different order from the one in which they were requested, and that is where a mix-up is most likely. Eight 300x400 files shown at 150x200 should give eight answers of that size, each in its own colour, for eight decodes. Asking for all eight again must give the same colours with the decode count still at 8, which checks the cached copies as well.

Cancelling is the other gap. PictureStore promises that a request is skipped only when every asker has given up on it before its turn, and PictureResponse::cancel just sets a flag. So when two askers want the same picture at the same size and one of them cancels, the other must still receive it. The test pins this down with the size, the colour, an empty error and exactly one decode.

That result does not depend on timing. If the worker is still waiting or decoding when the second request arrives, that request joins it; if the decoding is already over, the request is answered from the cache. The cancel comes after both requests, so at least one asker is interested at every moment before it, and the staying one is interested after it. In either case there is one decode, and I avoid checking joined or cacheHits separately.

The case with a single asker who cancels does have a race: the worker may start before cancel() is called. I cannot demand skipped == 1 without making the test flaky, but the job is either decoded or skipped, so the sum of decodes and skipped must be 1. Forcing the skip would need control over the worker threads, which the store's public interface does not offer. After that, a fresh request for the same picture must deliver it at full value, because a cancellation that left a stale entry behind would break scrolling back to a tile.

Both cancelled responses also go through Wait, which requires them to finish within its five seconds. This is deliberate. QML cleans up a cancelled response only once it reports that it has finished, so a store that stayed silent after a cancel would leak it. I call waitForIdle before reading the statistics in the single-asker case, so that the counts are settled whichever way the race goes.

The failure test has a natural continuation. It already checks that a missing "gone.png" adds nothing to cachedBytes(), but not what this is good for: the picture should appear once the file exists. Writing a green "gone.png" afterwards and asking again should give a 100x100 green answer, with failures still at 2. The check that cachedBytes() is 0 has to come before this, because the successful read fills the cache. I wait for the store to be idle first, so that the new request cannot meet the tail of the failed one.

All existing checks stay, with the same sizes, counts and bounds, since colour has no influence on dimensions or on 4 bytes per pixel. The comment at the top says that tests see only a size or an error, and the one on Answer speaks of a size or an error too, so both have to mention the colour. The list of counts in the top comment also gains the skipped requests, because the tests now rely on that one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureStore's choice of decode size, caching, shared requests and failures, and
  * PictureLibrary's addresses, cache sizing and use of the store by the grid. Pictures are solid
- * PNGs written to a temporary directory. Each request returns a PictureResponse, which Wait polls
- * until finished and then deletes along with its texture factory, so tests see only a size or an
- * error. The store's statistics count decodes, joined requests, cache hits and failures, and the
- * tests compare these counts before and after requests.
+ * PNGs written to a temporary directory, each in its own colour where a test must tell them apart.
+ * Each request returns a PictureResponse, which Wait polls until finished and then deletes along
+ * with its texture factory, so tests see only a size, a colour or an error. The store's statistics
+ * count decodes, joined and skipped requests, cache hits and failures, and the tests compare these
+ * counts before and after requests.
  */
 #include "TvFixture.h"
 #include "shell/PictureLibrary.h"
@@ -27,18 +28,25 @@
 
 // EXPECT rather than ASSERT, because the function returns a value; a failed save still records a
 // failure.
-QString MakePicture(const QTemporaryDir& dir, const QString& name, QSize size)
+QString MakePicture(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
 }
 
-// Waits for the response and gives its picture's size (or its error).
+// A colour for the picture of that index (0 to 8), far from the colours of the others.
+QColor ColourOf(int index)
+{
+    return QColor::fromHsv(index * 40, 255, 255);
+}
+
+// Waits for the response and gives its picture's size and colour (or its error).
 struct Answer {
     QSize size;
+    QColor colour; // of the middle pixel; invalid without a picture
     QString error;
 };
 // Takes the response and deletes it along with any texture factory, so callers keep no pointers.
@@ -51,10 +59,24 @@
     // There is no texture factory when decoding failed, so the size stays invalid.
     if (QQuickTextureFactory* factory = response->textureFactory()) {
         answer.size = factory->textureSize();
+        const QImage image = factory->image();
+        answer.colour = image.pixelColor(image.rect().center());
         delete factory;
     }
     delete response;
     return answer;
+}
+
+// Scaling may round a channel of a solid colour, so a small difference is allowed.
+::testing::AssertionResult HasColour(const Answer& answer, const QColor& wanted)
+{
+    const int tolerance = 4;
+    const QColor& got = answer.colour;
+    if (got.isValid() && qAbs(got.red() - wanted.red()) <= tolerance
+        && qAbs(got.green() - wanted.green()) <= tolerance && qAbs(got.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << got.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
 }
 
 } // namespace
@@ -111,6 +133,65 @@
     EXPECT_EQ(store.statistics().decodes, 2);
 }
 
+TEST(PictureStore, PicturesAskedForTogetherAreNotMixedUp)
+{
+    QTemporaryDir dir;
+    PictureStore store(64 * 1024 * 1024);
+    const int count = 8;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(MakePicture(dir, QStringLiteral("%1.png").arg(i), {300, 400}, ColourOf(i)));
+    // All are asked for before the first is waited for, so they may finish in any order.
+    QList<PictureResponse*> responses;
+    for (const QString& path : paths)
+        responses.append(store.request(path, {150, 200}));
+    for (int i = 0; i < count; ++i) {
+        const Answer answer = Wait(responses.at(i));
+        EXPECT_EQ(answer.size, QSize(150, 200)) << i;
+        EXPECT_TRUE(HasColour(answer, ColourOf(i))) << i;
+    }
+    EXPECT_EQ(store.statistics().decodes, count);
+    // The cache keeps them apart too.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(HasColour(Wait(store.request(paths.at(i), {150, 200})), ColourOf(i))) << i;
+    EXPECT_EQ(store.statistics().decodes, count);
+}
+
+TEST(PictureStore, AskerGivingUpLeavesThePictureToTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = MakePicture(dir, QStringLiteral("shared.png"), {600, 800}, Qt::red);
+    PictureStore store(64 * 1024 * 1024);
+    PictureResponse* leaving = store.request(path, {150, 200});
+    PictureResponse* staying = store.request(path, {150, 200});
+    leaving->cancel();
+    const Answer answer = Wait(staying);
+    EXPECT_EQ(answer.size, QSize(150, 200));
+    EXPECT_TRUE(HasColour(answer, Qt::red));
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    // The one that gave up finishes as well: QML deletes it only then.
+    Wait(leaving);
+    EXPECT_EQ(store.statistics().decodes, 1);
+}
+
+TEST(PictureStore, PictureGivenUpOnCanBeAskedForAgain)
+{
+    QTemporaryDir dir;
+    const QString path = MakePicture(dir, QStringLiteral("passed.png"), {600, 800}, Qt::blue);
+    PictureStore store(64 * 1024 * 1024);
+    PictureResponse* response = store.request(path, {150, 200});
+    response->cancel();
+    Wait(response);
+    store.waitForIdle();
+    // Whether its turn came before the cancel depends on timing, so only the sum is checked.
+    const PictureStore::Statistics statistics = store.statistics();
+    EXPECT_EQ(statistics.decodes + statistics.skipped, 1);
+
+    const Answer again = Wait(store.request(path, {150, 200}));
+    EXPECT_EQ(again.size, QSize(150, 200));
+    EXPECT_TRUE(HasColour(again, Qt::blue));
+}
+
 TEST(PictureStore, CacheStaysWithinItsBound)
 {
     QTemporaryDir dir;
@@ -119,16 +200,16 @@
     PictureStore store(bound);
     QStringList paths;
     for (int i = 0; i < 6; ++i)
-        paths.append(MakePicture(dir, QStringLiteral("%1.png").arg(i), {100, 100}));
+        paths.append(MakePicture(dir, QStringLiteral("%1.png").arg(i), {100, 100}, ColourOf(i)));
     for (const QString& path : paths)
         Wait(store.request(path, {100, 100}));
     EXPECT_LE(store.cachedBytes(), bound);
     EXPECT_GT(store.cachedBytes(), 0);
     // The first ones made room for the last: read again when asked again.
-    Wait(store.request(paths.first(), {100, 100}));
+    EXPECT_TRUE(HasColour(Wait(store.request(paths.first(), {100, 100})), ColourOf(0)));
     // Six decodes, plus the first picture read again after it was pushed out, make seven.
     EXPECT_EQ(store.statistics().decodes, 7);
-    Wait(store.request(paths.last(), {100, 100}));
+    EXPECT_TRUE(HasColour(Wait(store.request(paths.last(), {100, 100})), ColourOf(5)));
     // The last picture is still cached, so no decode is added.
     EXPECT_EQ(store.statistics().decodes, 7);
 }
@@ -146,6 +227,14 @@
     EXPECT_EQ(store.statistics().failures, 2);
     // Failures put nothing in the cache.
     EXPECT_EQ(store.cachedBytes(), 0);
+
+    // Nor is a failure remembered: once the file is there, it is read.
+    store.waitForIdle();
+    const QString path = MakePicture(dir, QStringLiteral("gone.png"), {100, 100}, Qt::green);
+    const Answer found = Wait(store.request(path, {100, 100}));
+    EXPECT_EQ(found.size, QSize(100, 100));
+    EXPECT_TRUE(HasColour(found, Qt::green));
+    EXPECT_EQ(store.statistics().failures, 2);
 }
 
 TEST(PictureLibrary, AddressKeepsEveryCharacterOfThePath)
